The broken-directory cases in the directory opening test damage the persons file, or remove the whole data directory. The enterprises file is never at fault on its own, so a poor message about it, or a failure to recover once it is mended, would go unnoticed.

Please cover the enterprises file as well: missing, replaced by a directory, empty, and lacking its phone field. The operator should read text that fits the fault, and the same query should read the enterprises once the files are back. The existing persons cases must keep checking what they check now.

The data directory holds one SQLite file per table, and the engine attaches both to one connection. The broken-directory test uses only half of that. It builds a single path, `persons`, from `SqliteEngine::personsFileName()`, and every damage branch that touches a file works on that path. The one other fault removes the whole directory. The final check reads the name "Иванов", which is the persons row. The enterprises file is written each time, but it is never the thing at fault.

This matters because the engine promises an `Error` that names what is missing and where, and that promise covers both table files. The enterprises file is the second one on the connection, so it is the one more easily forgotten when the opening code changes. If its check were lost, the operator might get a raw SQL error at the first enterprises search, and the present rows would still pass.

I extend the existing data-driven test with a bool column, `enterprises`, instead of writing a second test function. The sequence of writing a good directory, damaging it, reading the error, mending it and opening again is the same for both tables, so a copy would have to be kept in step by hand. The alternative of encoding the table in the `damage` string, with a prefix for instance, would make the comparison chain harder to read. The price of the column is that each existing row needs a value for it, and that value is `false`.

From the flag I derive a `DirectoryTable` and the path `tableFile`. For the row "table file missing" the flag is `false`, so `tableFile` ends in `chast_am.DB`, as `persons` does now, and the expected text is still "chast_am.DB не найден". For "enterprises file missing" the flag is `true`, the path ends in `firsttable_am.DB`, and the expected text is "firsttable_am.DB не найден". Under the present lines no row can remove that file alone.

The missing-field case needs more care, because it creates the table with a literal statement. I build that statement from `tableName(table)` and a column list. For persons the list stays "hidden, name, street, house, body, flat, settlement", so phone is still the one column left out. Enterprises have a ninth column, comment, so I append ", comment" for them. Without it the table would lack two fields, and the case would no longer isolate the phone. Both rows expect "нет полей: phone". The expected text of the empty-file row also takes its table name from `tableName`, so the test does not spell that name a second time.

The query has to look at the damaged table too. A default `Statement` searches persons, so after the repair it would return "Иванов" even in an enterprises row and prove nothing about the enterprises. I therefore set `statement.query.table` before the first `open()`. For persons this equals the default, so those rows run the same search as before. The final comparison then expects "Завод" for enterprises and "Иванов" for persons, both of which `oneRowEach()` writes.

I leave the random-bytes fault with the persons file. An attached file of garbage is probably rejected at another point than the main one, and how that message is worded still has to be checked before a test pins it. The directory-missing row also stays single, since removing the directory takes both files away and the flag would only change which table the query names. The other four faults rest on texts already expected for persons, and the engine probably produces them through code common to both tables, because its `checkTable` takes the table as a parameter.

What the test should pin down for each new row is threefold: the text contains the expected words, the query stays closed after the failure, and the same `Directory` and `RowQuery` objects read the enterprises row after the repair. The introductory comment says that these cases damage the persons file, which becomes too narrow, so I reword it to speak of one of the table files.

@@ -26,7 +26,7 @@
 // opening of a data directory, largely through faults made on purpose. errorOf turns a thrown
 // Error into its text, so a case can check what the operator would read. The configuration cases
 // steer the lookup through environment variables or parse INI text in memory. The broken-directory
-// cases write a good SQLite directory, damage its persons file, look for the expected words in the
+// cases write a good SQLite directory, damage one of its table files, look for the expected words in the
 // error, then put the files back and open the same query again.
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -171,48 +171,61 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("mentions");
-        QTest::newRow("directory missing") << u"no-dir"_s << u"Каталог данных"_s;
-        QTest::newRow("table file missing") << u"no-file"_s << u"chast_am.DB не найден"_s;
-        QTest::newRow("table file is a directory") << u"file-is-dir"_s << u"не является обычным файлом"_s;
+        // Which table is damaged and then searched: the enterprises, or else the persons.
+        QTest::addColumn<bool>("enterprises");
+        QTest::newRow("directory missing") << u"no-dir"_s << u"Каталог данных"_s << false;
+        QTest::newRow("table file missing") << u"no-file"_s << u"chast_am.DB не найден"_s << false;
+        QTest::newRow("table file is a directory") << u"file-is-dir"_s << u"не является обычным файлом"_s << false;
         // SQLite takes a file of zero length for a valid empty database, so the fault shows up as
         // a missing table and not as an unreadable file.
-        QTest::newRow("table file empty") << u"empty"_s << u"нет таблицы chast_am"_s;
-        QTest::newRow("table file random bytes") << u"garbage"_s << u"chast_am.DB"_s;
-        QTest::newRow("field missing") << u"no-field"_s << u"нет полей: phone"_s;
+        QTest::newRow("table file empty") << u"empty"_s << u"нет таблицы chast_am"_s << false;
+        QTest::newRow("table file random bytes") << u"garbage"_s << u"chast_am.DB"_s << false;
+        QTest::newRow("field missing") << u"no-field"_s << u"нет полей: phone"_s << false;
+        // The persons file is sound in these, so the fault has to be found in the second file.
+        QTest::newRow("enterprises file missing") << u"no-file"_s << u"firsttable_am.DB не найден"_s << true;
+        QTest::newRow("enterprises file is a directory")
+            << u"file-is-dir"_s << u"не является обычным файлом"_s << true;
+        QTest::newRow("enterprises file empty")
+            << u"empty"_s << u"нет таблицы %1"_s.arg(tableName(DirectoryTable::Enterprises)) << true;
+        QTest::newRow("enterprises field missing") << u"no-field"_s << u"нет полей: phone"_s << true;
     }
 
     void brokenDataDirectory()
     {
         QFETCH(QString, damage);
         QFETCH(QString, mentions);
+        QFETCH(bool, enterprises);
+        const DirectoryTable table = enterprises ? DirectoryTable::Enterprises : DirectoryTable::Persons;
         QTemporaryDir dir;
         const QString data = dir.filePath(u"data"_s);
         writeSqliteDirectory(data, oneRowEach());
-        const QString persons = QDir(data).filePath(SqliteEngine::personsFileName());
+        const QString tableFile = QDir(data).filePath(
+            enterprises ? SqliteEngine::enterprisesFileName() : SqliteEngine::personsFileName());
         QByteArray good;
         {
-            QFile f(persons);
+            QFile f(tableFile);
             QVERIFY(f.open(QIODevice::ReadOnly));
             good = f.readAll();
         }
         if (damage == u"no-dir")
             QVERIFY(QDir(data).removeRecursively());
         else if (damage == u"no-file")
-            QVERIFY(QFile::remove(persons));
+            QVERIFY(QFile::remove(tableFile));
         else if (damage == u"file-is-dir")
-            QVERIFY(QFile::remove(persons) && QDir().mkdir(persons));
+            QVERIFY(QFile::remove(tableFile) && QDir().mkdir(tableFile));
         else if (damage == u"empty")
-            writeFile(persons, QByteArray());
+            writeFile(tableFile, QByteArray());
         else if (damage == u"garbage")
-            writeFile(persons, QByteArray(8192, '\x5a'));
+            writeFile(tableFile, QByteArray(8192, '\x5a'));
         else if (damage == u"no-field") {
             DirectoryRows rows = oneRowEach();
-            QVERIFY(QFile::remove(persons));
+            QVERIFY(QFile::remove(tableFile));
             QProcess sqlite;
-            // Makes the table anew with seven of its eight columns, all but phone. This needs the
-            // sqlite3 command-line program on the PATH.
-            sqlite.start(u"sqlite3"_s,
-                {persons, u"CREATE TABLE chast_am(hidden, name, street, house, body, flat, settlement)"_s});
+            // Makes the table anew with all its columns but phone; the enterprises have a comment
+            // besides. This needs the sqlite3 command-line program on the PATH.
+            const QString columns = u"hidden, name, street, house, body, flat, settlement"_s
+                + (enterprises ? u", comment"_s : QString());
+            sqlite.start(u"sqlite3"_s, {tableFile, u"CREATE TABLE %1(%2)"_s.arg(tableName(table), columns)});
             QVERIFY(sqlite.waitForFinished() && sqlite.exitCode() == 0);
         }
 
@@ -221,6 +234,9 @@
         // through the same pair.
         Directory directory(sqliteAlias(data));
         RowQuery query(directory);
+        Statement statement;
+        statement.query.table = table;
+        query.setStatement(statement);
         const QString text = errorOf([&] { query.open(); });
         QVERIFY2(text.contains(mentions), qPrintable(text));
         QVERIFY(!query.isOpen());
@@ -230,7 +246,7 @@
         writeSqliteDirectory(data, oneRowEach());
         query.open();
         QVERIFY(query.isOpen());
-        QCOMPARE(query.fieldValue(u"name"_s).toString(), u"Иванов"_s);
+        QCOMPARE(query.fieldValue(u"name"_s).toString(), enterprises ? u"Завод"_s : u"Иванов"_s);
     }
 };
 
